When the budget server's password or a budget's encryption password is typed with a mistake, opening the budget fails at the first refusal and the whole run ends. The person has to start again for one wrong key press.

A typed password that turns out wrong should be asked for again, with a limit of three typed attempts for each of the two passwords. The repeated question should say why it is back. A password from the environment should still fail at once. Cancelling, or using up the attempts, should end the run with today's message.

The opening code gives each password exactly one chance. In `open_session`, `password` is a `const std::string` filled once by `secret`, and the `ActualSession` is built once with it. If the constructor throws, control goes straight to the handlers below, and `session()` then calls `close()` and `fail()`. Nothing on that path goes back to the person who typed the text.

The encryption password has the same problem. The session receives a callback that returns `encryption_password()`, and that function asks once through `secret`. When the key does not open the budget, the constructor throws `ActualWrongKey`, so a typing mistake there also ends the run. It costs more at that point, because the person has already typed a correct server password and has to type it again in the next run.

The two refusals can already be told apart from other failures. A rejected server password arrives as an `ActualServerError` whose `reason()` is "invalid-password", and a wrong key arrives as `ActualWrongKey`. A network failure has a reason of its own, and asking for a password again would not help there. I therefore repeat the question only for those two cases and let every other exception take the path it takes today.

The source of the password matters too. `secret` prefers a non-empty environment variable, and reading the variable again would give the same wrong text. Asking the person instead would surprise an unattended run that set the variable on purpose. `secret` returns a plain string and does not say where it came from, so I move the environment lookup into `secret_in_environment`. Both `secret` and the retry logic then use the same rule, including the rule that a set but empty variable counts as unset.

The retry rule goes into a small class, `RetypedPassword`, with one object per password. It holds the prompt and the number of tries left: zero when the variable is set, otherwise `MAX_TYPED_TRIES - 1`. Since the first typed password has already been used when `replace` is first called, a limit of 3 leaves two further questions. The counts are separate, so mistakes in the server password do not use up the chances for the encryption password.

I considered putting the loop into `session()`, around the whole call to `open_session`. By then the exception is an `ActualLedgerError` with finished text, and deciding from its wording whether to retry would be fragile. It would also ask for the server password again after a wrong key. Retrying inside `encryption_password` does not work either, because that function only supplies a key and never learns whether the key was right. The place that sees the raw exceptions and still holds both passwords is `open_session`.

The loop sits inside the existing outer `try`, with an inner `try` around the construction. The inner handlers call `replace`, and when it returns false they use a plain `throw;`, so the original exception reaches the outer handlers unchanged. That keeps the translation into messages as it is, and a final refusal reads the same as a single refusal reads now. Cancelling the repeated question also makes `replace` return false, so the person sees the message about the wrong password and not one about a missing password.

After a wrong key, the next try builds a new `ActualSession`, which signs in again and probably downloads the budget again. Avoiding that would need a way to hand a second key to a session that is already half built, and its constructor accepts only one question callback. For a mistake that happens now and then, the repeated download is an acceptable price. The person does not notice it as another question, because `password` keeps the accepted value and `ask_key` returns the stored `key` whenever it is not empty.

A failed try could leave something in the temporary folder. A refusal probably comes before anything is unpacked there, but I do not want the second try to depend on that. When no session exists after a refusal, the loop therefore removes the folder and makes a new one. If creating that replacement folder fails, the resulting `ActualLedgerError` goes through the outer handlers, whereas the first folder is still made before the `try`. The exit action registered for the old folder does nothing later, because `remove_data_dir` clears the shared path.

The progress step needs some care. Today `ProgressStep` is created before the folder and lives until `open_session` returns, so a question asked from a handler would appear while the step is still running. I create it inside the inner `try`. Stack unwinding then destroys it, and finishes its sink, before the handler asks anything. Each try gets its own step. The encryption password's first question still comes from the callback while a step is running, as it does now.

Take a person with no variables set who types "hunter" where the server expects "hunter2". Under the present lines `password` is "hunter", the constructor throws with the reason "invalid-password", and the run ends. Under the new lines `replace` asks "That password is wrong, try again." followed by the usual prompt. The answer "hunter2" goes into `password`, and the second construction succeeds. If the person types "hunter" three times, the third refusal finds `tries_left_` at 0 and the exception is rethrown.

Now take the same wrong "hunter" in the server password's environment variable. `secret_in_environment` returns a value, so `tries_left_` starts at 0. The first refusal is rethrown without a question, which is what happens today. With the variable unset and the default hooks, where `ask` gives no answer, `secret` returns an empty string and the existing check for a missing password throws before any retry object exists.

Callers keep the same interface, since nothing in the class declaration has to change. What they can notice is that `hooks_.ask` may be called again with a longer prompt, that one opening may start several progress steps, and that a step now starts after the folder is made. The window and the console both supply `ask`, so both get the new behaviour. The prompts come from two small functions, so the first and the repeated question cannot drift apart in wording.

Tests should use hooks that record prompts and return queued answers. One should type a wrong server password and then the right one, and expect an open ledger after two questions. Another should do the same for the encryption password and check that the server password is asked for once. Further cases should pin three questions when every answer is wrong, one question plus a cancelled repeat ending with the wrong-password message, and no question at all when the wrong value comes from the environment. Each failing case should also find `data_folder()` empty. Any existing test that counts questions after a wrong typed password has to be checked against the new limit.

@@ -2,7 +2,9 @@
  * Implements the Ledger interface over an ActualSession that opens lazily: the first call that
  * needs the budget gets the server password (environment variable first, then a prompt), creates a
  * private temporary folder and builds the session, which may call back for the encryption
- * password. Failures while opening become one ActualLedgerError with a readable line, logged once
+ * password. A typed password that turns out wrong is asked for again, within a limit, and each
+ * new try has a folder and a session of its own. A failure that ends the opening becomes one
+ * ActualLedgerError with a readable line, logged once
  * by fail(). The budget's accounts, categories and payees are read once and cached in
  * budget_data_, while transactions and updates go through the session's file and write calls, with
  * the conversions left to actual_records. close() drops the session, the cache and the folder, and
@@ -79,6 +81,50 @@
   return vaskel::url_without_query(url);
 }
 
+std::string server_password_prompt(const std::string& server) {
+  return fmt::format("Password of the Actual Budget server {}: ", server);
+}
+
+std::string encryption_password_prompt(const std::string& budget) {
+  return fmt::format("Encryption password of the Actual Budget budget \"{}\": ", budget);
+}
+
+// The variable's value; one that is set but empty counts as not set.
+std::optional<std::string> secret_in_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// How often one password may be typed, the first time included, before its refusal ends the run.
+constexpr int MAX_TYPED_TRIES = 3;
+
+// The further chances of one password that was typed wrong. A password from the environment has
+// none: reading the variable again would only give the same text.
+class RetypedPassword {
+ public:
+  RetypedPassword(const SessionHooks& hooks, const char* variable, const std::string& prompt)
+      : hooks_(hooks),
+        prompt_(fmt::format("That password is wrong, try again. {}", prompt)),
+        tries_left_(secret_in_environment(variable) ? 0 : MAX_TYPED_TRIES - 1) {}
+
+  // Asks again and puts the answer in place of the refused password. False, with the password
+  // left as it was, when no try is left or the person gives no answer.
+  bool replace(std::string& password) {
+    if (tries_left_ == 0) return false;
+    --tries_left_;
+    std::string typed = hooks_.ask(prompt_, true).value_or("");
+    if (typed.empty()) return false;
+    password = std::move(typed);
+    return true;
+  }
+
+ private:
+  const SessionHooks& hooks_;
+  std::string prompt_;
+  int tries_left_;
+};
+
 }  // namespace
 
 // notes_ reads options_.tagged_starts after options_ has been moved in, which depends on options_
@@ -124,7 +170,7 @@
 // A set, non-empty environment variable wins; otherwise the user is asked through hooks_.ask, and
 // no answer comes back as an empty string, which every caller treats as a missing secret.
 std::string ActualLedger::secret(const char* variable, const std::string& prompt) const {
-  if (const char* value = std::getenv(variable); value && *value) return value;
+  if (const auto value = secret_in_environment(variable)) return *value;
   return hooks_.ask(prompt, true).value_or("");
 }
 
@@ -135,7 +181,8 @@
 }
 
 // On a failure, close() drops whatever open_session made so far, including the folder, and the
-// message is logged once and rethrown as ActualLedgerError.
+// message is logged once and rethrown as ActualLedgerError. A refused password gets here only when
+// open_session does not ask for it again or gets no answer.
 ActualSession& ActualLedger::session() {
   if (!session_) {
     try {
@@ -148,13 +195,13 @@
   return *session_;
 }
 
-// Handed to ActualSession as a callback, so it is asked only when the session needs the budget's
-// key; its error message starts with "The Actual Budget budget \"", which open_session lets
-// through unchanged.
+// Called from the callback that open_session gives to ActualSession, so it is asked only when the
+// session needs the budget's key, and only for the first try: open_session itself asks again after
+// a wrong one. Its error message starts with "The Actual Budget budget \"", which open_session
+// lets through unchanged.
 std::string ActualLedger::encryption_password() {
-  const std::string key = secret(
-      ACTUAL_ENCRYPTION_PASSWORD_VARIABLE,
-      fmt::format("Encryption password of the Actual Budget budget \"{}\": ", options_.budget));
+  const std::string key =
+      secret(ACTUAL_ENCRYPTION_PASSWORD_VARIABLE, encryption_password_prompt(options_.budget));
   if (key.empty()) {
     throw ActualLedgerError(fmt::format(
         "The Actual Budget budget \"{}\" is end-to-end encrypted: set {} or type its "
@@ -167,22 +214,44 @@
 void ActualLedger::open_session() {
   if (const auto unmet = unmet_requirement(); !unmet.empty()) throw ActualLedgerError(unmet);
   const std::string server = server_text(options_.server_url);
-  const std::string password = secret(
-      ACTUAL_PASSWORD_VARIABLE, fmt::format("Password of the Actual Budget server {}: ", server));
+  const std::string prompt = server_password_prompt(server);
+  std::string password = secret(ACTUAL_PASSWORD_VARIABLE, prompt);
   if (password.empty()) {
     throw ActualLedgerError(
         fmt::format("No password for the Actual Budget server {}: set {} or type it when asked",
                     server, ACTUAL_PASSWORD_VARIABLE));
   }
+  RetypedPassword password_again(hooks_, ACTUAL_PASSWORD_VARIABLE, prompt);
+  RetypedPassword key_again(hooks_, ACTUAL_ENCRYPTION_PASSWORD_VARIABLE,
+                            encryption_password_prompt(options_.budget));
+  // Empty until a session needs it; later tries use what was typed last without asking here.
+  std::string key;
+  const auto ask_key = [&] {
+    if (key.empty()) key = encryption_password();
+    return key;
+  };
   // The folder is made only once a password is in hand, so a missing password leaves nothing on
   // disk.
-  ProgressStep progress(hooks_.progress, "Opening the Actual Budget budget");
   data_dir_ = make_data_dir();
   get_logger(ACTUAL_LOG)->info("Connecting to the Actual Budget server {}", server);
   try {
-    session_ = std::make_unique<ActualSession>(
-        options_.server_url, password, options_.budget, [this] { return encryption_password(); },
-        *data_dir_);
+    while (!session_) {
+      try {
+        // Inside this try, so that the step has finished before a handler asks a question.
+        ProgressStep progress(hooks_.progress, "Opening the Actual Budget budget");
+        session_ = std::make_unique<ActualSession>(options_.server_url, password, options_.budget,
+                                                   ask_key, *data_dir_);
+      } catch (const ActualServerError& failure) {
+        if (failure.reason() != "invalid-password" || !password_again.replace(password)) throw;
+      } catch (const ActualWrongKey&) {
+        if (!key_again.replace(key)) throw;
+      }
+      if (!session_) {
+        // The next try starts from an empty folder, whatever the refused one left behind.
+        remove_data_dir(data_dir_);
+        data_dir_ = make_data_dir();
+      }
+    }
   } catch (const ActualServerError& failure) {
     // The server's reason picks the message: invalid-password and network-failure (the reason
     // ActualServerApi::send gives when the request itself fails) get their own advice, any other
